The screen and the settings file disagree about what some keys are called. The game shows `ESC` or `KP8`, but the settings only understand `Escape` and `Keypad8`, so a player who copies a key from the screen into the settings gets an unknown key. Looking up a key by name should also accept the label that the screen shows for it, in any case, and give the same code as the settings name. Existing names must keep working, and the names and labels given back for a code must stay as they are.

A key here has two texts: the name the settings file uses and the label the screen uses. For Escape the table row holds both, `Escape` and `ESC`, next to code 41. `key_code` compares its input only with `k.name`, so the label in the same row goes unused when a name is read. The keypad digits have the same gap, because that branch insists on seven characters beginning with `keypad`.

This matters because the label is the text a player sees. The settings code shows a bound key through `key_label`, so whoever reads `ESC` on the screen has no hint that the file wants `Escape`. Nothing new has to be invented to close the gap, since the accepted spellings are already in the program as labels.

I considered a separate table of aliases. It would repeat the labels next to the table that already holds them, and a label changed later would leave its alias behind. Comparing the input with `k.name` and `k.label` in the same loop keeps one source, and a key added to the table becomes readable by both texts at once.

For the table keys, take `Esc`. Today it is three characters long, misses the keypad branch, and is compared with `Escape`, whose length differs, so the lookup ends in `std::nullopt`. With the label compared too, `Esc` matches `ESC` once case is ignored and the result is 41. `Escape` still gives 41 through the name half of the same condition.

For the keypad, take `kp8`. The present branch fails at once because the length is 3 and not 7. I want one helper, `keypad_digit`, that takes the prefix as an argument and is tried first with `Keypad` and then with `KP`. For `kp8` the first call fails on the length, and the second finds the prefix and the digit 8, which gives 89 + 7 = 96. `Keypad8` gives the same 96 as today, and `KP0` gives 98, because the 0 follows the 9 in the codes.

The short prefix must not swallow other keypad keys. A text such as `KP/` has the right length and prefix, but its last character is not a digit, so `keypad_digit` returns `std::nullopt` and the lookup goes on to the table. That is why the helper reports a failed match and leaves the decision to `key_code`, which only returns early when a code was found.

Accepting labels creates a new duty for the table. Until now two keys could share a label and the only harm was a confusing hint; from here on, a shared label would silently select whichever row comes first. A label equal to a letter, a digit or a function key would be worse, because `key_code` settles those before it reaches the table. I want that ruled out when the program is built, not discovered by a player, so a `static_assert` checks that no table label is also the name or label of another table key, or one of the computed names. I expect the table as it stands to satisfy it, and the build settles the question.

That check needs a comparison that works at compile time. `same_name` is declared in the header as an ordinary function, and defining it `constexpr` would clash with that declaration. So the comparison moves into a `constexpr` helper, `same_text`, and `same_name` simply calls it. The rule is the same as before: the sizes must match, A-Z are folded to lower case, and other bytes are compared as they are. I write it as a plain loop because `std::equal` is only `constexpr` from C++20 on, and I would rather not depend on that. With `std::equal` gone, `<algorithm>` has no use left here, and `<cstddef>` comes in for `std::size_t`.

The way back from a code does not change. `key_setting_name` and `key_label` keep their results, so a key read as `ESC` is still called `Escape` wherever its settings name is asked for. The settings code turns a code into text through `key_setting_name`, so the file keeps a single spelling per key even though it can be read in two. It also works with codes when it compares a key with the usual one, so the spelling should make no difference there.

One thing outside this function still has to be checked: how the settings reader splits a line. Some labels are punctuation or contain a space, and `key_code` can only recognise what it is handed. If the reader treats a certain character as a comment or a separator, that label would probably never arrive whole. The settings name remains available in that case, so nothing is lost compared with today.

Several comments would become false and have to follow. The opening comment says the ranges are written out in `key_code`, but the keypad arithmetic now sits in `keypad_digit`. The comment above `kKeypadNames` names `key_code` as the function that reads the digit, and the comment above the table should say that its labels are read as input too.

The most useful test goes over the codes, takes `key_label` for each, and expects `key_code` of every non-empty label to return the same code. That pins the whole feature in one loop and would notice a label added without a way to read it back. Beside it I would fix a few single values: `Esc` and `escape` both 41, `kp8` and `Keypad8` both 96, `KP0` 98. A few refusals belong there as well: `KP`, `KP10` and an empty name should still give no code, since the first has no digit, the second has one character too many, and the third matches no label.

@@ -1,14 +1,16 @@
 /*
  * Translates between key names, key codes and on-screen labels. Letters, digits, function keys and
  * keypad digits lie in unbroken code ranges and are worked out by arithmetic; the other keys come
- * from a table searched in order. The ranges are written out both in key_code and in the two
- * functions that go back from a code, so a change to one needs the same change in the others.
+ * from a table searched in order. A key is found by its settings name or by its on-screen label,
+ * but a code always goes back to the one settings name. The ranges are written out in key_code and
+ * keypad_digit and again in the two functions that go back from a code, so a change to one needs
+ * the same change in the others.
  */
 #include "app/key_names.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vh {
@@ -21,8 +23,22 @@
     std::string_view label;
 };
 
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind same_name, in a form that the check of the labels can use at compile time.
+// Bytes other than A-Z are compared as they are, whatever the locale.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
 // The keys the settings file can name, beyond letters, digits, F1-F12 and
-// the keypad's digits. The labels are short enough for the HUD's hints.
+// the keypad's digits. The labels are short enough for the HUD's hints, and
+// key_code reads them as names too, so each must belong to one key only.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 40, "ENTER"},
     {"Escape", 41, "ESC"},
@@ -71,13 +87,50 @@
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
-// Indexed by the code less 89, with 0 last again. key_code reads the digit itself instead of
+// Indexed by the code less 89, with 0 last again. keypad_digit reads the digit itself instead of
 // searching here, so the order must match its arithmetic.
 constexpr std::array<std::string_view, 10> kKeypadNames{"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
                                                         "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
 // Runs parallel to kKeypadNames: the same index must mean the same key.
 constexpr std::array<std::string_view, 10> kKeypadLabels{"KP1", "KP2", "KP3", "KP4", "KP5",
                                                          "KP6", "KP7", "KP8", "KP9", "KP0"};
+
+// Whether key_code settles this text before it turns to the table. Labels are written in capitals,
+// as kLetters is.
+constexpr bool is_computed_name(std::string_view text) {
+    if (text.size() == 1)
+        return kLetters.find(text) != std::string_view::npos || kDigits.find(text) != std::string_view::npos;
+    for (const std::string_view name : kFunctionKeys)
+        if (same_text(text, name)) return true;
+    for (const std::string_view name : kKeypadNames)
+        if (same_text(text, name)) return true;
+    for (const std::string_view label : kKeypadLabels)
+        if (same_text(text, label)) return true;
+    return false;
+}
+
+// A label that also stood for a second key would make key_code pick one of the two in silence.
+constexpr bool labels_name_one_key() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (is_computed_name(k.label)) return false;
+        for (const NamedKey& other : kNamedKeys) {
+            if (other.code == k.code) continue;
+            if (same_text(k.label, other.name) || same_text(k.label, other.label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_name_one_key(), "a label in kNamedKeys also names another key");
+
+// The code of a keypad digit written as the prefix and the digit; nothing for any other text, such
+// as `KP/`, which is left to the table.
+std::optional<std::uint16_t> keypad_digit(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 || !same_text(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // `Keypad8` gives 89 + 7 = 96, while `Keypad0` is 98 since it follows the 9.
+    return static_cast<std::uint16_t>(digit == '0' ? 98 : 89 + (digit - '1'));
+}
 
 // Null for a code outside the table, which includes the codes of the computed ranges.
 const NamedKey* named_key(std::uint16_t code) {
@@ -88,13 +141,8 @@
 
 }  // namespace
 
-// The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-// Bytes other than A-Z are compared as they are, whatever the locale.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return same_text(a, b);
 }
 
 std::optional<std::uint16_t> key_code(std::string_view name) {
@@ -113,11 +161,12 @@
         if (error == std::errc{} && end == name.data() + name.size() && n >= 1 && n <= 12)
             return static_cast<std::uint16_t>(58 + n - 1);
     }
-    // `Keypad8` gives 89 + 7 = 96, while `Keypad0` is 98 since it follows the 9.
-    if (name.size() == 7 && same_name(name.substr(0, 6), "keypad") && name[6] >= '0' && name[6] <= '9')
-        return static_cast<std::uint16_t>(name[6] == '0' ? 98 : 89 + (name[6] - '1'));
+    // The settings name of a keypad digit, then its label.
+    if (const auto code = keypad_digit(name, "Keypad")) return code;
+    if (const auto code = keypad_digit(name, "KP")) return code;
+    // One pass serves names and labels: labels_name_one_key keeps a label from fitting a second key.
     for (const NamedKey& k : kNamedKeys)
-        if (same_name(name, k.name)) return k.code;
+        if (same_text(name, k.name) || same_text(name, k.label)) return k.code;
     return std::nullopt;
 }
 
